In the recovery test's child program, the work of the report modes sits inside the same start-up callback as the modes that compose an order. It is nested so deeply that what a report run does, and how it ends, is hard to follow. Please make the report run readable on its own, with every report mode behaving exactly as it does today.

The callback that runChild hands to RunOrderProgram starts a 100 ms timer, and that timer's lambda serves two unrelated kinds of run. When mode starts with "report", it writes after.txt from visibleOrder(w), perhaps types an "x" into Memo1, schedules the end of the run and returns. Otherwise it goes on to the started lambda, which belongs to the runs that write the file named started. The report part is complete in itself, yet it sits in a branch inside a lambda inside a lambda, and opens a further lambda of its own. A reader interested in the other modes has to get past all of it first.

I give the report run a free function, reportAndEnd, placed just before runChild. It needs only the window and the mode: it does not touch desktop, argc or the exit status, so two parameters cover everything the branch uses now. A named lambda beside started would also give it a name, but it would stay inside the callback and keep its indentation. Splitting the mode string into flags or an enum would be a larger change, because the mode is also compared as text for the queued answers and for the other runs. I leave that scheme alone.

Lifetime is the point that needs care. The function returns before its timer fires, so the inner lambda must not hold a reference to the mode parameter. It keeps capturing mode by value, as it does now, and w by reference. The window is also the timer's context object, so the callback does not run once the window is destroyed. The call is written as a return of a void expression, which keeps the early exit: a report run must not reach started or anything after it.

Take "report-escape-edit-kill". At present the branch writes after.txt, finds "-edit", types "x", waits 1500 ms, finds the "-kill" ending and calls std::_Exit(9). With the function, the same string goes through the same tests in the same order and ends with status 9. For plain "report", edit is false, so the delay is 0 and Button_cancel is clicked on the next turn of the event loop, both before and after. A mode such as "idle" fails the startsWith test and continues to started as it does today.

The comment about typing after the offer was put off moves to the head of the function and now describes the whole report run, including the after.txt step that it did not mention. No new test is needed, since this is the test's own helper process and no check changes. What should hold is that the existing cases driven by report modes keep passing, in particular those that expect status 9 after a kill and status 0 after "Cancel".

@@ -96,6 +96,22 @@
     }
 };
 
+// A report run: what the window shows after the start goes to after.txt, then the run ends by
+// "Cancel" or by a kill. The "-edit" modes type first, after the offer was put off, and wait
+// until this run's own copy is written.
+void reportAndEnd(TForm_order& w, const QString& mode)
+{
+    writeFile(QStringLiteral("after.txt"), visibleOrder(w).toUtf8());
+    const bool edit = mode.contains(QLatin1String("-edit"));
+    if (edit)
+        QTest::keyClicks(w.Memo1, QStringLiteral("x"));
+    QTimer::singleShot(edit ? 1500 : 0, &w, [&w, mode] {
+        if (mode.endsWith(QLatin1String("-kill")))
+            std::_Exit(9);
+        w.Button_cancel->click();
+    });
+}
+
 int runChild(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -110,20 +126,8 @@
         desktop.answers << Desktop::Answer::Cancel;
     const int status = RunOrderProgram(desktop, [&](TForm_order& w) {
         QTimer::singleShot(100, &w, [&] {
-            if (mode.startsWith(QLatin1String("report"))) {
-                writeFile(QStringLiteral("after.txt"), visibleOrder(w).toUtf8());
-                // Typing after the offer was put off: this run's own copy is written first, and
-                // the run ends by "Cancel" or by a kill.
-                const bool edit = mode.contains(QLatin1String("-edit"));
-                if (edit)
-                    QTest::keyClicks(w.Memo1, QStringLiteral("x"));
-                QTimer::singleShot(edit ? 1500 : 0, &w, [&w, mode] {
-                    if (mode.endsWith(QLatin1String("-kill")))
-                        std::_Exit(9);
-                    w.Button_cancel->click();
-                });
-                return;
-            }
+            if (mode.startsWith(QLatin1String("report")))
+                return reportAndEnd(w, mode);
             auto started = [&w, mode] {
                 if (mode != QLatin1String("idle"))
                     writeFile(QStringLiteral("before.txt"), visibleOrder(w).toUtf8());
